When a person ticks documents in the start-up recovery dialog and chooses Recover, a document that the dialog offers as recoverable can still fail to open. Its data may no longer match its record, its window may not be created, or the document may refuse the data. Today offerRecovery just moves on, so the person sees fewer documents than expected and no explanation. Please show a status bar message in the main window that names each such document with the reason, and write the same text to the trace. The returned count must stay as it is.

offerRecovery runs the dialog and then walks through the ticked records. For the Recover choice, a record that is readable and restorable goes to recover, and the counter goes up when a window comes back. When recover gives nullptr, the condition is simply false and the loop continues. The only result is a number that is smaller than the person expects, and a number does not say which document is missing.

The failure is realistic, because recover checks more than the dialog can know. It reads the record again, it reads the copy, and it then needs a window whose model supports recovery and accepts the data. Each of these steps can fail for a record that looked fine in the list. Only the readCopy failure leaves anything behind in these lines, and that is a trace line with the copy's id, which a person at the screen does not see and could not match to a document title anyway.

The reason is known inside recover, but the message belongs in offerRecovery, where the person has just made a choice. recover is public and returns a MdiSubWindow pointer, so an extra output parameter would change a declaration that callers build against. I therefore keep the reason in the private state, in a string called recoverProblem. recover clears it on entry and sets it on every path that gives nullptr. offerRecovery reads it directly after the failed call, so the next record cannot overwrite it first.

Showing the message from recover itself would be shorter, but I decide against it. A host may call recover on its own for each pending record and handle nullptr in its own way, and it should not suddenly get status messages. There is also a practical problem: with two failures, the second status message would most likely replace the first at once. Collecting the failures and showing one message after the loop avoids both.

The reasons come from where they are already known. RecoveryRecord has a problem field, documented as the explanation for the person, so a record that is unreadable or not restorable on the second read passes on stored.problem. readCopy fills its own problem text, which I reuse as it is. For the last check I distinguish two cases: no window at all, or a window whose document could not take the data. A record that is not a left-over of another program also gets a text, although pendingRecoveries should not normally let one reach this point from the dialog.

Take one ticked record titled "UntitledText 2" whose plug-in fails to make a window. Under the present lines recover returns nullptr, offerRecovery returns 0 and the screen shows nothing. Under the new lines the return value is still 0, and the status bar shows "Documents not recovered: UntitledText 2 (its window could not be created)". If a second ticked record, "Report", recovers normally, the present lines return 1, and the new lines also return 1 with the same message about "UntitledText 2" alone.

Records that are unreadable or not restorable when they are listed stay out of the message. The loop does not try to recover them today, and the dialog already says why such entries cannot be recovered. Repeating them would only push the unexpected failures out of a narrow status bar. Later and Discard cannot produce the message either, because the list of failures only grows in the Recover branch. The result of discard remains unused, as it is now.

For display I use showStatusMessage with the area as the nearby widget, so the message appears in the main window that holds the document area. A null area is allowed there and means the last active main window, or else the first one. I prefer this to a message box: a modal question at start-up would need an answer, and scripts that answer the recovery dialog through ModalDriver would suddenly meet a second one. A main window without a status bar shows nothing, so the full message also goes to the trace.

The display time reuses warningMessageMs, which is 10000 milliseconds. Its comment speaks only of the first write failure, so it has to be reworded to cover both warnings. Titles and reasons are text from outside and may contain a percent sign followed by a digit. For that reason the title and the reason are filled in with a single two-argument arg call, which does not substitute again inside text that it has just inserted. The joined list then goes into the message as the only argument.

A test should install a ModalDriver that accepts the recovery dialog, with one good copy and one whose bytes are altered after the record is written. It should check that offerRecovery returns 1 and that the status bar text contains the damaged document's title but not the good one's. A second case should call recover directly on a damaged copy and check that it still gives nullptr and leaves the status bar empty. A third should answer Later and expect no message.

@@ -38,7 +38,8 @@
 const int defaultIntervalSeconds = 60;
 // A day: beyond that a typing mistake in the settings, not a choice.
 const int maximumIntervalSeconds = 24 * 60 * 60;
-// How long the first write-failure message is shown, in milliseconds.
+// How long a warning stays in the status bar, in milliseconds: the first write failure, and the
+// documents that could not be recovered.
 const int warningMessageMs = 10000;
 
 /** The plug-in and slot that re-create @p model's first window, as its layout element names them.
@@ -95,6 +96,9 @@
     // Limits the status message to the first failure; writeFailed is still emitted on every
     // failure.
     bool warned = false;
+    // Why the last call of recover gave nullptr, for the person; empty when it gave a window.
+    // Kept here because recover itself only returns the window; offerRecovery shows it.
+    QString recoverProblem;
     // Last: its thread must end (finishing the queued jobs) before the rest goes.
     std::unique_ptr<RecoveryWriter> writer;
 };
@@ -306,22 +310,29 @@
 
 MdiSubWindow *RecoveryManager::recover(const RecoveryRecord &record, QMdiArea *area)
 {
+    // Each way out below that gives nullptr first says why.
+    d->recoverProblem.clear();
     // Own copies and ids not of the pid-start-number form give nullptr.
-    if (!RecoveryStore::isValidId(record.id) || RecoveryStore::belongsTo(record.id, d->self))
+    if (!RecoveryStore::isValidId(record.id) || RecoveryStore::belongsTo(record.id, d->self)) {
+        d->recoverProblem = tr("the copy was not left behind by another program");
         return nullptr;
+    }
     d->writer->waitUntilIdle();
     // The record is read again: what the caller holds may be stale or made up.
     const RecoveryRecord stored = RecoveryStore::readRecord(d->directory, record.id, nullptr);
     // Based on the fresh read, unreadable or non-restorable records give nullptr and their files
     // are left in place.
-    if (!stored.readable || !stored.restorable)
+    if (!stored.readable || !stored.restorable) {
+        d->recoverProblem = stored.problem;
         return nullptr;
+    }
     QByteArray data;
     QString problem;
     // readCopy checks the data's size and SHA-256 hash against the record before anything is
     // created.
     if (!RecoveryStore::readCopy(d->directory, record.id, &data, &problem)) {
         Debug::trace("recovery: %s: %s\n", qPrintable(record.id), qPrintable(problem));
+        d->recoverProblem = problem;
         return nullptr;
     }
 
@@ -338,6 +349,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     if (!model || !model->supportsRecovery() || !model->readRecoveryData(buffer)) {
+        // Decided before the window is closed below.
+        d->recoverProblem = window ? tr("the document could not take the copy's data")
+                                   : tr("its window could not be created");
         // Never half a document: the window goes, and its model with it.
         if (window) {
             // Save prompts are switched off, and the model marked unmodified, so closing the
@@ -385,13 +399,27 @@
     // start.
     const int choice = ModalDriver::exec(&dialog);
     int recovered = 0;
+    // The documents that were offered as recoverable but did not open, each with the reason.
+    QStringList failures;
     // Only ticked entries are acted on; unticked ones stay on disk whatever the choice.
     for (const RecoveryRecord &record : dialog.checkedRecords()) {
-        if (choice == RecoveryDialog::Discard)
+        if (choice == RecoveryDialog::Discard) {
             discard(record);
-        else if (choice == RecoveryDialog::Recover && record.readable && record.restorable
-            && recover(record, area))
-            ++recovered;
+        } else if (choice == RecoveryDialog::Recover && record.readable && record.restorable) {
+            // Other entries are not tried: the dialog already says why they cannot be recovered.
+            if (recover(record, area))
+                ++recovered;
+            else
+                failures.append(QStringLiteral("%1 (%2)").arg(record.title, d->recoverProblem));
+        }
+    }
+    if (!failures.isEmpty()) {
+        // One message for all of them: a second one would take the place of the first.
+        const QString message =
+            tr("Documents not recovered: %1").arg(failures.join(QStringLiteral("; ")));
+        Debug::trace("%s\n", qPrintable(message));
+        // Without an area the message goes to the last active main window.
+        ApplicationServices::instance()->showStatusMessage(area, message, warningMessageMs);
     }
     return recovered;
 }
